Connecting to a host by name can hang well beyond the request's bounds. While the name is being looked up, neither the connect limit, the whole-request limit nor the cancel token has any effect, so a slow or silent name server keeps a cancelled request busy until the resolver gives up by itself. A lookup should count as part of connecting: it should end with the usual "Connect timed out.", "Request timed out." or "Request cancelled." error when a bound is passed. Lookups that finish in time must give the same address or socket error as today.

ResolveIPv4 handles three sorts of host. "localhost" becomes the loopback address, a dotted literal goes through inet_pton, and any other name that is not empty and holds no zero byte goes to getaddrinfo. The first two return at once. The third is a blocking call on the thread that runs the request, and it returns only when the resolver has an answer or has exhausted its own retries.

THttpDeadlines promises something stricter. It describes a connect within ConnectMs, a whole request within RequestMs, and a cancel token that is looked at while waiting. That works when the code asks NextPollMs before each short wait. During getaddrinfo nobody asks, because the thread is inside the C library, and ResolveIPv4 does not even receive the deadlines. The request's clock keeps running, but nothing acts on it until the lookup is over.

An example shows the effect. Take ConnectMs at 5000 and a name whose lookup needs 20000 ms because the name server stays silent. Under the present lines Connect sits in getaddrinfo for the full 20000 ms, and if the result is then EAI_AGAIN the caller gets kTryAgain. If the user cancels after 300 ms, the remaining 19700 ms pass before anything reacts.

getaddrinfo takes no timeout and offers no way to interrupt it, so the wait has to be separated from the call. I run the lookup on a thread of its own and let the requesting thread wait for the answer in slices. Each slice is as long as NextPollMs allows for THttpWait::CONNECT, and NextPollMs raises the right error when a bound is passed. The error texts and the choice between them therefore stay in THttpDeadlines, and I invent no second set.

With the same numbers, the new lines give "Connect timed out." at about 5000 ms. For the cancelled request, a slice lasts at most kCancelCheckMs, which is 100 ms, while a token is set. A cancel at 300 ms is therefore noticed by about 400 ms. If the resolver answers after 40 ms, the future becomes ready during the first slice and the address is returned straight away, because wait_for wakes up on the answer and does not sleep out the slice.

I considered glibc's getaddrinfo_a, which is asynchronous by design. It is a GNU extension, it may need another library at link time, and cancelling a running lookup with it is not guaranteed to succeed, so an abandoned lookup would still have to keep its memory alive. I also considered std::async, but the future it returns blocks in its destructor until the task is done. That would bring the hang back at exactly the moment the timeout exception leaves the function. A std::promise moved into a detached std::thread has no such destructor.

Ownership needs care, because the requesting thread may leave while the lookup is still running. The worker must not refer to anything on that thread's stack. It therefore captures the name by value and owns the promise, and the result travels through the shared state that the promise and the future keep alive together. When the requester gives up, its future goes away, the worker later stores a result that nobody reads, and the state is released with the promise. The address list is freed inside the lookup function, so an abandoned lookup does not leak it.

errno is the less obvious trap. ResolverError reads errno itself when the resolver returns EAI_SYSTEM. Once getaddrinfo runs on another thread, that read would see the requesting thread's errno, which has nothing to do with the failure. The lookup therefore saves errno right after getaddrinfo returns, and ResolverError gets it as a second argument. An EAI_SYSTEM failure then maps to the same socket error number as before.

The other results must not move either. EAI_AGAIN still gives kTryAgain, EAI_FAIL still gives kNoRecovery, and an unknown name still gives kHostNotFound. The present code also treats a zero result without an address list as host not found. I keep that by recording EAI_NONAME for this case, which falls into the default branch of ResolverError. The hints are unchanged, and the first result is still the one taken.

Starting a thread can fail when the process is short of resources, and std::thread then throws std::system_error. Passing that on would make a connect fail that works today, and it would be an exception type that callers probably do not expect. In that case I do the lookup directly on the requesting thread, exactly as now. That one lookup is not bounded, which I accept as better than refusing to connect, and the comment says so.

I check the deadlines once before the thread starts. A request that is already cancelled or out of time then raises its error without sending a query to the name server. This is a small difference that a caller can notice: such a request with an unknown name ends with the cancel or timeout error, where today it ends with kHostNotFound. I think that is the more truthful answer.

One question is whether the lookup and the TCP connect should share a single ConnectMs. The lookup measures from its own start, and the later wait for the socket probably measures from its own start too, so the two together can take up to twice ConnectMs. Sharing the start would mean changing how the socket wait is called, and the TLS layer calls that function as well. RequestMs still covers both together, so I leave the two waits separate.

An abandoned lookup keeps its thread until the resolver gives up. Many quick retries against a dead name server could therefore leave several such threads for a while. Each one ends by itself and holds only the name and a small result, so I see no need for a limit now. "localhost" and dotted addresses return before any of this and never start a thread, so the speech service starter, which connects with ipv6 false, pays for one only if it passes a real name.

A test should pin the paths that return early first: "LocalHost" and "127.0.0.1" connect as before, and an empty name still fails with kHostNotFound. For the new behaviour, a request whose token is already set and whose host is an ordinary name should raise "Request cancelled." and no socket error. The timeout itself needs a resolver that stalls, for example a getaddrinfo replaced at link time that sleeps longer than a small ConnectMs. The test should then expect "Connect timed out." well before the sleep ends. The same replacement can return EAI_SYSTEM with a chosen errno, to prove that the error number survives the change of thread.

@@ -1,6 +1,8 @@
 // Linux sockets for the HTTP client: non-blocking BSD sockets waited for with
 // poll, errno mapped to the Windows socket error numbers, MSG_NOSIGNAL on every
 // send and SIGPIPE ignored once (TLS writes go through OpenSSL's own write calls).
+// getaddrinfo cannot be interrupted, so a name is looked up on a thread of its own
+// while the request's thread waits for the answer within the request's bounds.
 #include "http/HttpSocket.h"
 
 #include "http/HttpErrors.h"
@@ -9,14 +11,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -103,23 +110,78 @@
 }
 
 // A temporary failure and a permanent failure get their own codes. EAI_SYSTEM means the cause is
-// in errno. Every other resolver code, an unknown name among them, counts as host not found.
-int ResolverError(int result) {
+// in errno; error is that errno, saved on the thread that did the lookup. Every other resolver
+// code, an unknown name among them, counts as host not found.
+int ResolverError(int result, int error) {
     switch (result) {
     case EAI_AGAIN:
         return SocketError::kTryAgain;
     case EAI_FAIL:
         return SocketError::kNoRecovery;
     case EAI_SYSTEM:
-        return WindowsErrorOf(errno);
+        return WindowsErrorOf(error);
     default:
         return SocketError::kHostNotFound;
     }
 }
 
+// What one name lookup came to: getaddrinfo's result, the errno it left, and the address, which
+// counts only when Result is 0.
+struct TLookup {
+    int Result = 0;
+    int Error = 0;
+    in_addr Address{};
+};
+
+// Asks getaddrinfo and takes its first result. Blocks for as long as the resolver likes.
+TLookup LookUpIPv4(const QByteArray &name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    TLookup lookup;
+    lookup.Result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    lookup.Error = errno;
+    if (lookup.Result != 0) {
+        return lookup;
+    }
+    // A zero result with no address list is treated like an unknown name.
+    if (found == nullptr) {
+        lookup.Result = EAI_NONAME;
+        return lookup;
+    }
+    // With AF_INET in the hints, every result is a sockaddr_in.
+    lookup.Address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return lookup;
+}
+
+// Runs the lookup on its own thread and waits for it as for a connect; NextPollMs raises when a
+// bound is passed. The thread is then left to finish alone, so it owns all that it touches.
+TLookup LookUpWithin(const QByteArray &name, const THttpDeadlines &deadlines) {
+    deadlines.Check();
+    const auto since = THttpDeadlines::TClock::now();
+    std::promise<TLookup> promise;
+    std::future<TLookup> answer = promise.get_future();
+    try {
+        std::thread([name, promise = std::move(promise)]() mutable {
+            promise.set_value(LookUpIPv4(name));
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: an unbounded lookup is better than no connection.
+        return LookUpIPv4(name);
+    }
+    for (;;) {
+        const std::chrono::milliseconds slice(deadlines.NextPollMs(THttpWait::CONNECT, since));
+        if (answer.wait_for(slice) == std::future_status::ready) {
+            return answer.get();
+        }
+    }
+}
+
 // "localhost" in any letter case becomes the loopback address with no lookup. A dotted literal is
-// parsed directly. Only other names go to getaddrinfo, and its first result is taken.
-in_addr ResolveIPv4(const QString &host) {
+// parsed directly. Only other names are looked up, within the deadlines.
+in_addr ResolveIPv4(const QString &host, const THttpDeadlines &deadlines) {
     in_addr address{};
     if (host.compare(QStringLiteral("LOCALHOST"), Qt::CaseInsensitive) == 0) {
         address.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,20 +196,11 @@
     if (::inet_pton(AF_INET, name.constData(), &address) == 1) {
         return address;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    // A zero result with no address list is treated like an unknown name.
-    if (result != 0 || found == nullptr) {
-        throw ESocketError(result != 0 ? ResolverError(result) : SocketError::kHostNotFound);
-    }
-    // With AF_INET in the hints, every result is a sockaddr_in. The list is freed only on this
-    // path; the paths that throw never got one.
-    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return address;
+    const TLookup lookup = LookUpWithin(name, deadlines);
+    if (lookup.Result != 0) {
+        throw ESocketError(ResolverError(lookup.Result, lookup.Error));
+    }
+    return lookup.Address;
 }
 
 } // namespace
@@ -185,7 +238,7 @@
         auto *address = reinterpret_cast<sockaddr_in *>(&storage);
         address->sin_family = AF_INET;
         address->sin_port = htons(static_cast<uint16_t>(port));
-        address->sin_addr = ResolveIPv4(host);
+        address->sin_addr = ResolveIPv4(host, FDeadlines);
         length = sizeof(sockaddr_in);
     }
     // The socket is non-blocking so that connect returns at once and every wait goes through Wait,
